The simulator helper's tests leave several of its promises unchecked. The optional reply time-out of `writeSettings` is never exercised, nothing runs two simulators at once or restarts one helper, and nothing checks that stopping or destroying a helper ends its process. The parent-exit test would also pass if the simulator had never started. Please cover these cases, and also check that a timed-out wait for requests does no harm to later ones and that a caller's own log reads back correctly. End-to-end tests rest on this helper, so its faults would look like client faults.

The most serious weakness is in `endsWithItsParent`. The shell puts the simulator in the background, prints `$!`, sleeps for half a second and exits, and the test then waits for `processGone(pid)`. Nothing in between shows that the simulator was ever alive. The script also sends standard error to `/dev/null`, so a failed launch leaves no trace.

Take a `vestara-sim` binary that is missing. The shell still forks a background child, so `echo $!` still prints a positive pid, say 4242. The output "4242\n" splits into two elements, so `lines.size() >= 2` holds, and `pid > 0` holds as well. The child has failed long before the shell exits, so `processGone(4242)` is true and the test passes. It would report that the simulator follows its parent although no simulator ran.

I therefore need evidence of life before the parent ends. A longer sleep with a check in the middle would depend on how busy the machine is. Instead I let the shell block in `read line` until the test closes its input. The test then decides when the parent ends, and the fixed half second disappears.

The proof of life comes from the output that the simulator shares with the shell. The helper takes the device path from the simulator's first output line, so after the pid line a second line should arrive once the simulator is up. The loop collects output until it holds two newlines or `waitForReadyRead` gives up after 5000 ms. Two whole lines split into at least three elements, because the text after the last newline counts as one, so the size check becomes `>= 3`.

With the missing binary, the new lines receive only "4242\n". The loop ends when no more output comes, the split gives two elements, and the size check fails. With a working simulator, both lines arrive and `!processGone(pid)` confirms that the process exists. Only then does `closeWriteChannel()` let the shell finish, and the existing poll of up to 3000 ms follows unchanged. If a check fails early, the `QProcess` destructor kills the shell, so the shell does not stay behind waiting for input.

The order of the two lines deserves a thought. I keep reading the pid from `lines.first()`, as the present code does. The shell only has to run a builtin `echo`, while the simulator has to be executed and open its pseudo-terminal first, so the pid is in practice the first line.

The second gap is in the settings. `writeSettings` takes an optional fourth argument that stores `TempoResposta`, and long tests use it to wait less, yet the present test passes only the folder, `com` and `porta`. If the helper dropped the value or wrote it under another name, the client would probably fall back to its default of 3000 ms and the tests would merely become slower. That kind of fault is easy to overlook.

I extend the existing table instead of writing a separate test, because the folder handling, the seeded file and the registry checks are all needed again. Two columns are enough: `given` is the argument, and `stored` is the value expected afterwards, with 0 meaning that the entry must not exist. The value 0 is also the argument's default, so the three existing rows make the same call as before and additionally check that no time-out appears unasked.

The interesting rows combine both columns with a file that already exists. A file with `TempoResposta=700` and a given value of 250 must end up with 250. The same file with a given value of 0 must keep 700, since entries that the helper is not asked to write are kept. Today neither value would be looked at. The seeded entry stands before `[Portas]`, because a line after that heading would belong to the group and would not be a top-level value. The seeded rows all use COM2 and Porta 2, so the existing checks on the password and on COM5 apply to them unchanged.

Two simulators at once test a different property. The present slots use the one shared `sim`, so a fixed log path could go unnoticed in the case where it matters most. The new test maps COM1 to one simulator and COM2 to the other in the same file, then sends `@T` through the first name and `@M` through the second. Each log must hold exactly its own request. The second `SimulatorPort` is declared after the second helper, so it closes before that helper is destroyed.

For stopping and restarting, I run the same helper twice in a loop with a different request each time. After each `stop()` the helper must say that it is not running, and `processGone` must agree for the pid noted earlier. Asking the system as well matters, because `isRunning()` only repeats what the helper's own `QProcess` believes. On the second round the log must hold only `@M\r\n`. A log carried over from the first round would give two entries and fail the comparison. The destructor gets a short test of its own, in which a helper leaves its scope without `stop()` being called and its pid must be gone immediately afterwards.

The wait test currently ends at the failed wait for a third request. I continue from there, because a failed wait should be harmless: the two `@T\r\n` requests must still be readable, and a third one written later must be found. One more wait for a count that has already been reached must return well before its 3000 ms limit. I allow 1000 ms there, which is generous for a loaded machine and still tells an immediate return from one that sits out the full time.

In `ownLogPathKept`, the present check looks at the raw end of the file, where CR and LF are written as printable escapes. I add the reverse direction: `requests()` must give `@F\r\n` from that same file, and `unescapeLoggedBytes` must turn the escaped text into those bytes. I stay with the CR and LF escapes, since the raw check already fixes their form. How a backslash or a zero byte is spelled in the log is not pinned down by that check, and I do not want to guess it.

I considered a test for a failing `start()` with an unknown option, and one for a `--baud` value chosen by the caller. Both depend on how the simulator treats its arguments, which still has to be checked, so I leave them out. Everything else follows from what the helper promises, and the existing checks keep at least their present strictness.

@@ -1,6 +1,6 @@
 // The end-to-end helper: the settings it writes are the ones the client reads,
-// the request log comes back byte for byte, and a simulator never outlives
-// the process that started it.
+// the request log comes back byte for byte, simulators side by side stay apart,
+// and a simulator never outlives its helper or the process that started it.
 
 #include "core/Registry.h"
 #include "core/Settings.h"
@@ -59,16 +59,26 @@
 
     // The before column holds the settings file contents written ahead of the run; empty means no
     // file exists. The second row shows that Porta is stored apart from the COM number. The third
-    // row seeds values that must survive.
+    // row seeds values that must survive. The given column is the reply time-out passed to
+    // writeSettings, where 0 means none. The stored column is the TempoResposta expected
+    // afterwards, where 0 means that the entry must not exist.
     void settingsReadByTheClient_data()
     {
+        const QByteArray seeded("Password=segredo\nPorta=9\n[Portas]\nCOM5=/dev/ttyUSB0\n");
+        // Placed ahead of [Portas], since a line after the heading would belong to the group.
+        const QByteArray seededTimeout = "TempoResposta=700\n" + seeded;
         QTest::addColumn<int>("com");
         QTest::addColumn<int>("porta");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("fresh folder, COM1") << 1 << 1 << QByteArray();
-        QTest::newRow("COM7 with another stored port") << 7 << 3 << QByteArray();
-        QTest::newRow("existing password and mapping kept")
-            << 2 << 2 << QByteArray("Password=segredo\nPorta=9\n[Portas]\nCOM5=/dev/ttyUSB0\n");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("fresh folder, COM1") << 1 << 1 << QByteArray() << 0 << 0;
+        QTest::newRow("COM7 with another stored port") << 7 << 3 << QByteArray() << 0 << 0;
+        QTest::newRow("existing password and mapping kept") << 2 << 2 << seeded << 0 << 0;
+        QTest::newRow("reply time-out in a fresh folder") << 1 << 1 << QByteArray() << 250 << 250;
+        QTest::newRow("reply time-out added to a file") << 2 << 2 << seeded << 250 << 250;
+        QTest::newRow("stored reply time-out replaced") << 2 << 2 << seededTimeout << 250 << 250;
+        QTest::newRow("stored reply time-out kept") << 2 << 2 << seededTimeout << 0 << 700;
     }
 
     // XDG_CONFIG_HOME is pointed at a throwaway folder, and the test expects settingsFilePath()
@@ -78,6 +88,8 @@
         QFETCH(int, com);
         QFETCH(int, porta);
         QFETCH(QByteArray, before);
+        QFETCH(int, given);
+        QFETCH(int, stored);
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         if (!before.isEmpty()) {
@@ -89,7 +101,7 @@
             file.write(before);
         }
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        QVERIFY(sim.writeSettings(home.path(), com, porta));
+        QVERIFY(sim.writeSettings(home.path(), com, porta, given));
 
         const QString comName = QStringLiteral("COM%1").arg(com);
         // The client-side lookup must map COMn to the simulator's device path.
@@ -97,7 +109,10 @@
         TRegistry registry;
         QVERIFY(registry.OpenKey(settingsKey, false));
         QCOMPARE(registry.ReadInteger(QStringLiteral("Porta")), porta);
-        // In the seeded row, Porta=9 is overwritten with 2, while Password and the unrelated COM5
+        QCOMPARE(registry.ValueExists(replyTimeoutName), stored != 0);
+        if (stored != 0)
+            QCOMPARE(registry.ReadInteger(replyTimeoutName), stored);
+        // In the seeded rows, Porta=9 is overwritten with 2, while Password and the unrelated COM5
         // mapping are left as they were.
         if (!before.isEmpty()) {
             QCOMPARE(registry.ReadString(QStringLiteral("Password")), QStringLiteral("segredo"));
@@ -108,6 +123,35 @@
         // A reply proves the mapped path is a live simulator, not just a string written to the
         // file.
         QCOMPARE(port.ask("@T\r\n"), QByteArray(":T3\r\n"));
+    }
+
+    // Two simulators are mapped in one settings file. The second write must keep the first
+    // mapping, and each log must hold only the request sent through its own COM name.
+    void twoSimulatorsSideBySide()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        SimulatorProcess other;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QVERIFY2(other.start(), qPrintable(other.errorText()));
+        QVERIFY(sim.devicePath() != other.devicePath());
+        QVERIFY(sim.logPath() != other.logPath());
+        QVERIFY(sim.writeSettings(home.path(), 1, 1));
+        QVERIFY(other.writeSettings(home.path(), 2, 2));
+
+        const QString first = comDevicePath(QStringLiteral("COM1"), settingsFilePath());
+        const QString second = comDevicePath(QStringLiteral("COM2"), settingsFilePath());
+        QCOMPARE(first, sim.devicePath());
+        QCOMPARE(second, other.devicePath());
+        SimulatorPort otherPort;
+        QVERIFY(port.open(first));
+        QVERIFY(otherPort.open(second));
+        QVERIFY(port.write("@T\r\n"));
+        QVERIFY(otherPort.write("@M\r\n"));
+        QVERIFY(sim.waitForRequests(1, 3000));
+        QVERIFY(other.waitForRequests(1, 3000));
+        QCOMPARE(sim.requests(), QByteArrayList{"@T\r\n"});
+        QCOMPARE(other.requests(), QByteArrayList{"@M\r\n"});
     }
 
     // The NUL row passes an explicit size of 5 so the leading zero byte is kept. Backslash
@@ -158,6 +202,15 @@
         QVERIFY(!sim.waitForRequests(3, 300));
         // elapsed() is read twice; both readings must fall in the range.
         QVERIFY(clock.elapsed() >= 300 && clock.elapsed() < 2000);
+        // The failed wait does no harm: both requests are still there and a later third is found.
+        const QByteArrayList both{"@T\r\n", "@T\r\n"};
+        QCOMPARE(sim.requests(), both);
+        QVERIFY(port.write("@T\r\n"));
+        QVERIFY(sim.waitForRequests(3, 3000));
+        // A count already reached does not use up the time allowed.
+        clock.restart();
+        QVERIFY(sim.waitForRequests(3, 3000));
+        QVERIFY(clock.elapsed() < 1000);
     }
 
     // --drift 0 keeps the reply fixed so it can be compared exactly. 100 replies of 18 bytes at 10
@@ -173,6 +226,29 @@
             QCOMPARE(port.ask("@M\r\n"), QByteArray(":W24.5D30.2G33.8\r\n"));
         // 1800 bytes: 0.94 s at 19200 bit/s.
         QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // One helper runs two simulators in turn. Each stop() must really end the process, and the
+    // second run must not see the request logged by the first.
+    void startsAfreshAfterStop()
+    {
+        const QByteArrayList runs{"@T\r\n", "@M\r\n"};
+        for (const QByteArray &request : runs) {
+            QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+            QVERIFY(sim.isRunning());
+            const qint64 pid = sim.qprocess().processId();
+            QVERIFY(pid > 0);
+            QVERIFY(!processGone(pid));
+            QVERIFY(port.open(sim.devicePath()));
+            QVERIFY(!port.ask(request).isEmpty());
+            QVERIFY(sim.waitForRequests(1, 3000));
+            QCOMPARE(sim.requests(), QByteArrayList{request});
+            port.close();
+            sim.stop();
+            QVERIFY(!sim.isRunning());
+            // Asked of the system too, not only of the helper's own QProcess.
+            QVERIFY(processGone(pid));
+        }
     }
 
     // A log path given with --log is used as-is, and every logged request lands in that file.
@@ -190,22 +266,46 @@
         // The expected tail is a space, @F, the text \r\n as four printable characters, then a
         // real newline, so the log writes CR and LF as escapes.
         QVERIFY(file.readAll().endsWith(" @F\\r\\n\n"));
-    }
-
-    // The shell starts the simulator in the background, prints its pid, sleeps 0.5 s and exits, so
-    // the simulator's parent ends first. The output has the pid line plus at least one more
-    // element, because echo ends with a newline.
+        // Read back, the escapes are the bytes that were sent.
+        QCOMPARE(unescapeLoggedBytes("@F\\r\\n"), QByteArray("@F\r\n"));
+        QCOMPARE(sim.requests(), QByteArrayList{"@F\r\n"});
+    }
+
+    // A helper that leaves its scope without stop() must take its simulator with it.
+    void endsWithItsHelper()
+    {
+        qint64 pid = 0;
+        {
+            SimulatorProcess scoped;
+            QVERIFY2(scoped.start(), qPrintable(scoped.errorText()));
+            pid = scoped.qprocess().processId();
+            QVERIFY(pid > 0);
+            QVERIFY(!processGone(pid));
+        }
+        QVERIFY(processGone(pid));
+    }
+
+    // The shell starts the simulator in the background, prints its pid and blocks until its input
+    // is closed, so the test decides when the simulator's parent ends. The simulator shares the
+    // shell's output, and its device path is the second line to arrive.
     void endsWithItsParent()
     {
         QProcess shell;
-        const QString script = QStringLiteral("'%1' --exit-with-parent 2>/dev/null & echo $!; sleep 0.5")
+        const QString script = QStringLiteral("'%1' --exit-with-parent 2>/dev/null & echo $!; read line")
                                    .arg(QStringLiteral(VESTARA_BIN_DIR "/vestara-sim"));
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        QVERIFY(shell.waitForFinished(5000));
-        const QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
-        QVERIFY(lines.size() >= 2);
+        QByteArray output;
+        while (output.count('\n') < 2 && shell.waitForReadyRead(5000))
+            output += shell.readAllStandardOutput();
+        // Two whole lines, plus the element after the last newline.
+        const QList<QByteArray> lines = output.split('\n');
+        QVERIFY(lines.size() >= 3);
         const qint64 pid = lines.first().toLongLong();
         QVERIFY(pid > 0);
+        // Otherwise a simulator that never ran would pass for one that ended with its parent.
+        QVERIFY(!processGone(pid));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(5000));
         // The check is polled for up to 3 s. A zombie also counts, since an orphan may not be
         // reaped yet.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
